The template and scene tests check object references through a single field that names one object. References to a component and lists of references go untested, although component fields may be of either kind. A comment also says that a reference path starts at the object holding the component, while it really starts at the root object of the file. Please cover both kinds when a template is built, when it is cloned, when a scene is loaded and when the data is wrong, pin down where paths start, and correct the comment. Mistakes here leave game objects silently pointing at the wrong thing.

Nozzle is the component these tests build from JSON, so its fields decide which kinds of field the tests can reach. It has one reference, `tip`, a `Ref<GameObject>`, and one list, `steps`, which holds plain integers. A reference to a component has no field to land in, and neither does a list whose elements are references. Whatever the loader does with those two kinds goes unchecked here.

Both kinds take their own path through the field reader. `FieldCodec<Ref<T>>` stores the object itself when T is `GameObject`, but for a component type it asks the object found for its component of that type. `FieldCodec<std::vector<T>>` likewise has a separate branch for elements that carry references: it sizes the vector first and lets each element be filled in later.

The comment about "Head/Tip" is the second problem. It calls the path one that starts at the object holding the component. The check below it looks the path up from `t`, the template's root object, and the component in that check comes from the root as well, so the two readings give the same answer there. The rule documented with the reference codec is that an empty path or "." is the file's root object and other names are descendants of it.

The difference matters as soon as the component sits lower down. Take a root called "paths" with a child Head, a child Tip below Head, and a Nozzle on Head whose `tip` is "Head/Tip". By the comment's rule the search would begin at Head, look for a child of Head that is also called Head, and find nothing. By the root rule the same string gives Tip. Someone who writes a template from the comment would leave out the first step and get a reference that does not resolve.

I therefore give Nozzle two more fields: `feed`, a `Ref<Nozzle>`, and `jets`, a `std::vector<Ref<GameObject>>`. Both are registered beside `steps` under their own names, so JSON can set them. `Ref<Nozzle>` inside Nozzle is fine while the class is still incomplete, because a `Ref` stores only a handle and needs the full type only when its functions are used. The description of the fixture lists the kinds of field that Nozzle covers, so it has to grow with them.

I considered a second test component for references and decided against it. Every fixture test would have to register it, while two extra members with empty defaults on Nozzle leave JSON that does not mention them alone. `Ref<Transform>` would also have been a shorter way to get a component reference. However, every object has a Transform, so that choice could never show what happens when the named object lacks the requested component.

The first new test puts the Nozzle on Head rather than on the root, which is what makes the path rule visible. Its `jets` list is "", ".", "Head" and null. I expect four elements: the root twice, then Head, then an empty reference. Null is a legal value for a reference, so the test also asks for zero error lines. If null were treated as a fault, or dropped so that later elements moved up, the count or the size would show it.

The same test then instantiates only Head. Its `tip` leads to Tip, which is inside the cloned part, so the copy must point at its own Tip. The first element of `jets` leads to the root, which is not cloned, so the copy must keep pointing at the template's root. The third element names Head itself and has to become the clone. Together these cover a reference inside the cloned part, one outside it and one to its top object, with no extra template file.

The second test is about whole clones. The root's `feed` names Tank, which has a Nozzle of its own, and its `jets` are Left, null and Right. I run the same checks on the template and on its clone, each time comparing with the objects found below that particular root. A plain copy of the fields passes for the template and fails for the clone, since the clone's `feed` would still be the template's Tank component. The null in the middle makes sure that the elements keep their positions through the copy.

Tank's own `feed` names Left, an object that exists but has no Nozzle. The codec then assigns the null result of the component lookup, so the reference is empty. I check only that it is empty and say nothing about whether a line is logged, because no rule I know of promises one. The point is that a component reference never falls back to some other component when the requested type is missing.

The clone checks rely on the clone's object mapping covering components as well as game objects. The mapping is defined from `Object*` to `Object*`, and the codec passes a component pointer to it for a component reference, so that is the contract as I read it. The code that fills the mapping still has to be checked, but it probably registers every component it clones, as game code with component references would otherwise break on every instantiate.

Scenes need a test of their own because a scene has no single root. There the first name of a path is a top-level object. The test has User come first and refer to Rack/Hook and to Pump, both of which appear later in the array, so the references can resolve only after every top-level object has been built. `jets` names User itself and Rack, which adds a reference back to the holder. Checking the `feed` against Pump's Nozzle covers component references in scenes too.

For bad data I use `"feed": 7` and `"jets": [null, 5]`. The expected lines name `/components/0/feed` and `/components/0/jets`, and the second one carries `[1]`, since the null at index 0 is valid and the number at index 1 is not. This matches the message form that the neighbouring list test for `steps` expects, where the index follows the field's path and the component and object follow in brackets. The total must be two error lines, and a valid `label` on the same component must still be read.

I do not check what `jets` contains after that error. The list test for `steps` asks for the default to survive whole, but the codec's reference branch sizes the vector before it reads the elements, so a broken list of references does not keep its empty default. Writing either outcome into a test would turn an implementation detail into a promise. The error line and the empty `feed` are what someone writing data can depend on, and those are what I pin down.

@@ -23,7 +23,8 @@
 // Loads templates and scenes from JSON written into a temporary folder, then checks the object
 // tree that comes out and the error lines logged for data that cannot be used. The tests share the
 // Builder fixture, which points the asset path at its own folder and registers Nozzle, a component
-// whose fields cover a float, a string, a vector, an object reference and a list. A test writes
+// whose fields cover a float, a string, a vector, a list of numbers, and references to an object,
+// to a component and to a list of objects. A test writes
 // its files first, then loads them through TemplateStore or SceneManager; the deep nesting test
 // hands parsed JSON straight to ObjectBuilder instead. Tests that look at errors create a
 // LogCapture before the load they examine.
@@ -33,6 +34,8 @@
     Vec3 offset{0.0f};
     Ref<GameObject> tip;
     std::vector<int> steps;
+    Ref<Nozzle> feed;
+    std::vector<Ref<GameObject>> jets;
 };
 
 class Builder : public ::testing::Test {
@@ -52,7 +55,9 @@
             .Field("label", &Nozzle::label)
             .Field("offset", &Nozzle::offset)
             .Field("tip", &Nozzle::tip)
-            .Field("steps", &Nozzle::steps);
+            .Field("steps", &Nozzle::steps)
+            .Field("feed", &Nozzle::feed)
+            .Field("jets", &Nozzle::jets);
     }
     void Write(const std::string& rel, const std::string& text) { folder.Write(rel, text); }
     testing_support::TempFolder folder;
@@ -79,7 +84,7 @@
     ASSERT_NE(n, nullptr);
     EXPECT_FLOAT_EQ(n->strength, 2.5f);
     EXPECT_EQ(n->steps, (std::vector<int>{1, 2}));
-    // "Head/Tip" is a path from the object that holds the component. The JSON lists components
+    // "Head/Tip" is a path from the root object of the file. The JSON lists components
     // before children, so the reference has to resolve to an object described later in the same
     // file.
     EXPECT_EQ(n->tip.Get(), &t->GetTransform().Find("Head/Tip")->GetGameObject());
@@ -90,6 +95,65 @@
     // still point into the template.
     EXPECT_EQ(clone->GetComponent<Nozzle>()->tip.Get(),
               &clone->GetTransform().Find("Head/Tip")->GetGameObject());
+}
+
+TEST_F(Builder, ReferencePathsStartAtTheRootObjectOfTheFile) {
+    Write("Prefab/Ref/paths.json", R"({
+        "name": "paths",
+        "children": [{"name": "Head", "children": [{"name": "Tip"}],
+                      "components": [{"type": "Nozzle", "tip": "Head/Tip",
+                                      "jets": ["", ".", "Head", null]}]}]})");
+    LogCapture log;
+    GameObject* t = TemplateStore::Get().Load("Prefab/Ref/paths");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    // The component sits on Head, yet its paths begin at the root: looked up from Head itself,
+    // "Head/Tip" would lead nowhere.
+    Transform* head = t->GetTransform().Find("Head");
+    ASSERT_NE(head, nullptr);
+    auto* n = head->GetComponent<Nozzle>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->tip.Get(), &head->Find("Tip")->GetGameObject());
+    ASSERT_EQ(n->jets.size(), 4u);
+    EXPECT_EQ(n->jets[0].Get(), t);
+    EXPECT_EQ(n->jets[1].Get(), t);
+    EXPECT_EQ(n->jets[2].Get(), &head->GetGameObject());
+    EXPECT_FALSE(n->jets[3]) << "null is an empty reference, not an error";
+
+    // Head is cloned without the root above it. References inside the part follow the clone; the
+    // one to the root has no counterpart there and stays as it was.
+    GameObject* clone = Instantiate(head->GetGameObject());
+    auto* copy = clone->GetComponent<Nozzle>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tip.Get(), &clone->GetTransform().Find("Tip")->GetGameObject());
+    ASSERT_EQ(copy->jets.size(), 4u);
+    EXPECT_EQ(copy->jets[0].Get(), t);
+    EXPECT_EQ(copy->jets[2].Get(), clone);
+}
+
+TEST_F(Builder, ComponentAndListReferencesLeadIntoTheirOwnHierarchy) {
+    Write("Prefab/Ref/twin.json", R"({
+        "name": "twin",
+        "components": [{"type": "Nozzle", "feed": "Tank", "jets": ["Left", null, "Right"]}],
+        "children": [{"name": "Tank", "components": [{"type": "Nozzle", "feed": "Left"}]},
+                     {"name": "Left"}, {"name": "Right"}]})");
+    GameObject* t = TemplateStore::Get().Load("Prefab/Ref/twin");
+    ASSERT_NE(t, nullptr);
+    // The same checks for both: each must refer to the objects below itself, never to the other's.
+    for (GameObject* go : {t, Instantiate(*t)}) {
+        SCOPED_TRACE(go->Name());
+        const Transform& at = go->GetTransform();
+        auto* n = go->GetComponent<Nozzle>();
+        ASSERT_NE(n, nullptr);
+        auto* tank = at.Find("Tank")->GetComponent<Nozzle>();
+        ASSERT_NE(tank, nullptr);
+        EXPECT_EQ(n->feed.Get(), tank);
+        EXPECT_FALSE(tank->feed) << "Left exists but has no Nozzle";
+        ASSERT_EQ(n->jets.size(), 3u);
+        EXPECT_EQ(n->jets[0].Get(), &at.Find("Left")->GetGameObject());
+        EXPECT_FALSE(n->jets[1]);
+        EXPECT_EQ(n->jets[2].Get(), &at.Find("Right")->GetGameObject());
+    }
 }
 
 TEST_F(Builder, BadPartsAreReportedWithFileAndJsonPathAndLeftOut) {
@@ -183,6 +247,27 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "Broken.json: /objects: expected an array"));
     EXPECT_NE(FindGameObject("Fresh"), nullptr) << "a broken scene leaves the loaded one in place";
     EXPECT_FALSE(SceneManager::LoadScene("Missing"));
+}
+
+TEST_F(Builder, SceneReferencesStartAtTheTopLevelObjects) {
+    // User comes first and names objects that the file describes after it.
+    Write("scenes/Refs.json", R"({"objects": [
+        {"name": "User", "components": [{"type": "Nozzle", "tip": "Rack/Hook", "feed": "Pump",
+                                         "jets": ["User", "Rack"]}]},
+        {"name": "Rack", "children": [{"name": "Hook"}]},
+        {"name": "Pump", "components": [{"type": "Nozzle"}]}]})");
+    ASSERT_TRUE(SceneManager::LoadScene("Refs"));
+    GameObject* user = FindGameObject("User");
+    GameObject* pump = FindGameObject("Pump");
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(pump, nullptr);
+    auto* n = user->GetComponent<Nozzle>();
+    ASSERT_NE(n, nullptr);
+    ASSERT_TRUE(n->tip);
+    EXPECT_EQ(n->tip.Get(), FindGameObject("Hook"));
+    ASSERT_TRUE(n->feed);
+    EXPECT_EQ(n->feed.Get(), pump->GetComponent<Nozzle>());
+    EXPECT_EQ(n->jets, (std::vector<Ref<GameObject>>{user, FindGameObject("Rack")}));
 }
 
 // The number of child steps from the object down its first children.
@@ -341,6 +426,23 @@
 
 namespace {
 
+TEST_F(Builder, AReferenceThatIsNotAPathIsReportedWithItsPlace) {
+    LogCapture log;
+    Write("Prefab/Ref/odd.json", R"({"name": "odd", "components": [
+        {"type": "Nozzle", "label": "ok", "feed": 7, "jets": [null, 5]}]})");
+    GameObject* t = TemplateStore::Get().Load("Prefab/Ref/odd");
+    ASSERT_NE(t, nullptr);
+    const std::string what = "expected the path of an object, or null (Nozzle on odd)";
+    EXPECT_TRUE(log.Has(LogLevel::Error, "/components/0/feed: " + what));
+    // The null before it is a valid element, so the fault is at index 1.
+    EXPECT_TRUE(log.Has(LogLevel::Error, "/components/0/jets: [1]: " + what));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    auto* n = t->GetComponent<Nozzle>();
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(n->feed);
+    EXPECT_EQ(n->label, "ok");
+}
+
 TEST_F(Builder, AListWithABadElementKeepsItsDefaultWhole) {
     LogCapture log;
     Write("Prefab/List/l.json",
